The ageing tab's tests look at too little of the report. The export check accepts a customer's code or name anywhere in the spreadsheet, so one written on another customer's line goes unnoticed, and only the default day limits are exported. After new limits are typed, only the first customer's amounts are checked, and no debt falls exactly on a limit. Opening the screen with limits already stored is untested. We want these cases covered line by line, totals included, together with a refused entry leaving stored limits alone, because staff act on these figures.

The export test reads the written file back through sheetRows, which returns numbers as written and strings either as inline text or as an index into the shared strings. Because a cell can be a bare index, the test cannot tell which text belongs to which row. It therefore glues the shared strings and all the rows into one sheetText and asks only whether each header, code and name occurs somewhere in it.

That question is too weak. Suppose the file carries the second customer's name on the first customer's line and the first customer's name on the second. Under the present lines both names are still in sheetText, so the text check passes, and the amounts are compared separately without any names. Once each row is checked against its own line of the screen, the first data row lacks the first customer's name and the check fails there.

To ask the stricter question, sheetRows has to return text for every string cell. I make it match whole cells, read the attributes of each one, and look the value up in the shared strings when the type is "s". Inline strings and numbers are returned as they stand. The caller then needs no second output, so the sharedStrings parameter goes.

The cell pattern needs some care. An empty formatted cell can be written as a self-closing element, and a simple pattern would take it as an opening tag and swallow the cell after it. I require the last character before the closing bracket not to be a slash, so such a cell is skipped, as it is now, since it has no value. The amounts are counted from the end of the row, so a skipped phone cell does not shift them.

I keep the comparison on escaped text, with toHtmlEscaped applied to what the screen shows, rather than decoding entities in the helper. The present check already works that way. I also keep it a containment check, but within one row. Demanding that the whole row equal the screen's row would fix the treatment of blank cells and the exact set of columns, and nothing in this test states those.

For the buckets I do want position. The amounts are already compared as the last cells of a row, so the five captions must be the five header cells before the last one. With default edges these are the captions for 30, 60 and 90; with stored edges 50,80,150 they must be the captions for those. A file that kept the default captions over rebucketed amounts would mislead whoever reads it, so the export test gets a data row for each situation. The 7,200,000 total holds in both, since edges only move amounts between buckets.

The test of typed edges has a similar gap. For the accepted input it compares the first customer's amounts and leaves the second customer and the totals line alone. A fault that rebuckets the customers but leaves the totals in the old buckets would pass. I add an amounts() helper to AgeingScreen that gives one string per line, cells joined by a space, and compare all the lines at once. A list of strings also makes a failure readable, whereas a nested list would report little more than an index.

The existing input " 50, 80 ,150" also says nothing about the edges themselves. The seeded debts are 40, 75 and 200 days late for the first customer and 10 for the second, and none of them sits on 50, 80 or 150. ArrearsAgeingStore documents its buckets as 1..e1, e1+1..e2, e2+1..e3 and beyond e3, so a debt exactly e1 days late belongs to the earlier bucket. An off-by-one there would go unseen by this test.

I can reach that case without new seed data by typing edges that meet the seeded days. With 10,40,75 the first customer's line must read 0, 0, 3,000,000, 2,000,000, 1,000,000 and a total of 6,000,000, because 40 falls in 11..40 and 75 in 41..75. With 9,39,74 the same debts are one day past each edge: 40 falls in 40..74 and 75 joins 200 beyond 74, so the line reads 0, 0, 0, 3,000,000, 3,000,000 and 6,000,000. The present lines try neither input.

The second customer's 500,000 checks the first edge in the same way. It stays in 1..10 under 10,40,75 and moves to 10..39 under 9,39,74, while the 700,000 not yet due stays in the first column. The totals line then reads 700,000, 0, 500,000, 3,000,000, 3,000,000 and 7,200,000. I write these strings out in the data rather than computing them, because a computed expectation could repeat the same mistake as the report.

The refused inputs stay as they are and gain the default amounts as their expectation. The check that the first line equals its earlier self also stays, since it covers the code, name and phone as well. The new comparison adds the other lines. The first customer's comparison for 50,80,150 is not lost either: the same six figures now stand in the data row.

What remains is the shop that already has an option. The present test always starts from an empty one, so it shows neither that a stored value is used on opening nor that a refused text leaves it in place. A new test stores the option before the screen exists, then checks the edit, the captions and all the amounts. One case stores 9,39,74. The other stores text that is no list of edges, for which the store documents 30, 60 and 90 as the answer.

In the same test I then type 90,60,30 and press the show button. The message must appear, the option must still hold exactly what was stored, and the amounts must not move. I considered reopening a second main window after typing good edges instead. Writing the option directly covers the same reading of it without two windows in one test, and the typed case already proves what gets written.

One remaining dependency is the date. The edge cases count days from today, so a run that crosses midnight between seeding and reading could shift a debt by a day. The seeded days already carry that risk, and the cases on an edge are merely more sensitive to it. I accept it, because choosing a fixed day on the tab would bring in the date control, which this test does not otherwise touch. I also assume that a zero in the totals line is probably shown as "0", as it is on a customer's line.

@@ -1,5 +1,5 @@
 // The reports screen's ageing tab: its spreadsheet export read back, and the buckets' edges typed
-// on the tab, checked, kept as the shop's option and used by the report.
+// on the tab, checked, kept as the shop's option and used by the report, its export and the next opening.
 #include "ModalAnswerer.h"
 #include "ReportRows.h"
 #include "TestEnvironment.h"
@@ -42,6 +42,14 @@
     installment(db, 9, 2222222222, 2, daysFromToday(20), 700000);
 }
 
+// The seeded lines' amounts under the edges 30, 60 and 90 (not late, the four late buckets, total):
+// 3,000,000 is 40 days late, 2,000,000 is 75, 1,000,000 is 200 and 500,000 is 10; 700,000 is not due.
+QStringList defaultAmounts()
+{
+    return {"0 0 3,000,000 2,000,000 1,000,000 6,000,000", "700,000 500,000 0 0 0 1,200,000",
+            "700,000 500,000 3,000,000 2,000,000 1,000,000 7,200,000"};
+}
+
 struct AgeingScreen {
     TfrmMainForm main;
     AgeingTab *tab = nullptr;
@@ -64,6 +72,14 @@
             cells << tab->sgAgeing->model()->index(r, c).data().toString();
         return cells;
     }
+    // The amounts of every line, the totals line last, each line's cells joined by a space.
+    QStringList amounts() const
+    {
+        QStringList lines;
+        for (int r = 0; r < tab->sgAgeing->model()->rowCount(); ++r)
+            lines << row(r).mid(3).join(QLatin1Char(' '));
+        return lines;
+    }
     QStringList headers() const
     {
         QStringList h;
@@ -73,9 +89,9 @@
     }
 };
 
-// The <row> elements of the first sheet, each as its cells' values (numbers as written, strings
-// as their index into the shared strings or inline text).
-QList<QStringList> sheetRows(const QString &file, QString *sharedStrings)
+// The <row> elements of the first sheet, each as its cells' values: numbers as written, strings as
+// their text (still escaped), whether it stands inline or in the shared strings.
+QList<QStringList> sheetRows(const QString &file)
 {
     auto part = [&file](const QString &name) {
         QProcess unzip;
@@ -83,16 +99,22 @@
         unzip.waitForFinished(30000);
         return QString::fromUtf8(unzip.readAllStandardOutput());
     };
-    *sharedStrings = part(QStringLiteral("xl/sharedStrings.xml"));
     const QString sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
     QList<QStringList> rows;
     static const QRegularExpression rowRe(QStringLiteral("<row [^>]*>(.*?)</row>"));
+    static const QRegularExpression cellRe(QStringLiteral("<c ([^>]*[^/>])>(.*?)</c>")); // not the empty <c .../>
     static const QRegularExpression valueRe(QStringLiteral("<(?:v|t)[^>]*>([^<]*)</(?:v|t)>"));
+    QStringList shared;
+    for (auto t = valueRe.globalMatch(part(QStringLiteral("xl/sharedStrings.xml"))); t.hasNext();)
+        shared << t.next().captured(1);
     for (auto it = rowRe.globalMatch(sheet); it.hasNext();) {
         QStringList cells;
         const QString body = it.next().captured(1);
-        for (auto v = valueRe.globalMatch(body); v.hasNext();)
-            cells << v.next().captured(1);
+        for (auto c = cellRe.globalMatch(body); c.hasNext();) {
+            const QRegularExpressionMatch cell = c.next();
+            const QString value = valueRe.match(cell.captured(2)).captured(1);
+            cells << (cell.captured(1).contains(QLatin1String("t=\"s\"")) ? shared.value(value.toInt()) : value);
+        }
         rows << cells;
     }
     return rows;
@@ -104,11 +126,20 @@
     Q_OBJECT
 private slots:
     // The file holds the screen's lines under its headers; its totals line is the screen's.
+    void exportWritesWhatTheScreenShows_data()
+    {
+        QTest::addColumn<QString>("edges"); // the shop's own; empty: none stored
+        QTest::newRow("the default edges") << "";
+        QTest::newRow("the shop's own edges") << "50,80,150";
+    }
     void exportWritesWhatTheScreenShows()
     {
+        QFETCH(QString, edges);
         TestEnvironment env;
         TestEnvironment::setSession("admin", "admin", RoleAdmin);
         seed(env.db());
+        if (!edges.isEmpty())
+            OptionStore(env.db()).setValue(ArrearsAgeingStore::EdgesOption, edges);
         AgeingScreen s;
         QTRY_VERIFY(!s.tab->isLoading());
         QCOMPARE(s.tab->sgAgeing->model()->rowCount(), 3);
@@ -123,20 +154,24 @@
         QVERIFY(!s.tab->pbAgeing_Export->isVisible());
         QVERIFY(!s.tab->btnAgeing_ExportCancel->isVisible());
 
-        QString strings;
-        const QList<QStringList> rows = sheetRows(opened, &strings);
+        const QList<QStringList> rows = sheetRows(opened);
         QCOMPARE(rows.size(), 1 + s.tab->sgAgeing->model()->rowCount()); // the header, then the screen's lines
-        // Texts: the headers, and each line's code and name, as the screen shows them.
-        QStringList texts = s.headers();
-        for (int r = 0; r < s.tab->sgAgeing->model()->rowCount(); ++r)
-            texts << s.row(r).mid(0, 2);
-        texts.removeAll(QString());
+        // Texts, each in its own row: the headers, then each line's code and name, as the screen shows them.
+        QStringList texts;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList shown = r == 0 ? s.headers() : s.row(r - 1).mid(0, 2);
+            const QString cells = rows.at(r).join(QLatin1Char('|'));
+            for (const QString &text : shown)
+                QVERIFY2(cells.contains(text.toHtmlEscaped()), qPrintable(text + QStringLiteral(" / ") + cells));
+            texts << shown;
+        }
         QVERIFY(texts.contains(QStringLiteral("جمع کل")));
-        QString sheetText = strings;
-        for (const QStringList &r : rows)
-            sheetText += QLatin1Char('|') + r.join(QLatin1Char('|'));
-        for (const QString &text : texts)
-            QVERIFY2(sheetText.contains(text.toHtmlEscaped()), qPrintable(text + QStringLiteral(" / ") + sheetText.left(600)));
+        // The captions of the edges in force stand over the buckets: the five columns before the total.
+        const QStringList captions = ArrearsAgeingStore::bucketCaptions(
+            edges.isEmpty() ? QList<int>{30, 60, 90} : ArrearsAgeingStore::parseEdges(edges));
+        QCOMPARE(s.headers().mid(3, 5), captions);
+        QCOMPARE(rows.at(0).mid(rows.at(0).size() - 6, 5).join(QLatin1Char('|')),
+                 captions.join(QLatin1Char('|')).toHtmlEscaped());
         // Amount columns (3 on) are numbers equal to the screen's, line by line, the totals included.
         for (int r = 0; r < s.tab->sgAgeing->model()->rowCount(); ++r) {
             const QStringList screen = s.row(r);
@@ -153,30 +188,41 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // the option afterwards; empty: refused, nothing stored
-        QTest::newRow("wider edges") << " 50, 80 ,150" << "50,80,150";
-        QTest::newRow("not increasing") << "30,20,90" << "";
-        QTest::newRow("a zero") << "0,30,60" << "";
-        QTest::newRow("negative") << "-5,30,60" << "";
-        QTest::newRow("two only") << "30,60" << "";
-        QTest::newRow("a fraction") << "10.5,20,30" << "";
-        QTest::newRow("words") << "سی،شصت،نود" << "";
+        QTest::addColumn<QStringList>("amounts"); // every line's afterwards, the totals last
+        QTest::newRow("wider edges") << " 50, 80 ,150" << "50,80,150"
+            << QStringList{"0 3,000,000 2,000,000 0 1,000,000 6,000,000", "700,000 500,000 0 0 0 1,200,000",
+                           "700,000 3,500,000 2,000,000 0 1,000,000 7,200,000"};
+        // 10, 40 and 75 days late: the last day of a bucket, then the first day of the next one.
+        QTest::newRow("debts on the edges") << "10,40,75" << "10,40,75" << defaultAmounts();
+        QTest::newRow("debts a day past the edges") << "9,39,74" << "9,39,74"
+            << QStringList{"0 0 0 3,000,000 3,000,000 6,000,000", "700,000 0 500,000 0 0 1,200,000",
+                           "700,000 0 500,000 3,000,000 3,000,000 7,200,000"};
+        QTest::newRow("not increasing") << "30,20,90" << "" << defaultAmounts();
+        QTest::newRow("a zero") << "0,30,60" << "" << defaultAmounts();
+        QTest::newRow("negative") << "-5,30,60" << "" << defaultAmounts();
+        QTest::newRow("two only") << "30,60" << "" << defaultAmounts();
+        QTest::newRow("a fraction") << "10.5,20,30" << "" << defaultAmounts();
+        QTest::newRow("words") << "سی،شصت،نود" << "" << defaultAmounts();
     }
     void edgesAreCheckedKeptAndUsed()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QStringList, amounts);
         TestEnvironment env;
         TestEnvironment::setSession("admin", "admin", RoleAdmin);
         seed(env.db());
         AgeingScreen s;
         QTRY_VERIFY(!s.tab->isLoading());
         QCOMPARE(s.tab->edtAgeing_Edges->text(), QStringLiteral("30,60,90"));
+        QCOMPARE(s.amounts(), defaultAmounts());
         const QStringList before = s.row(0);
         ModalAnswerer answers;
         answers.answerMessage();
         s.tab->edtAgeing_Edges->setText(typed);
         s.tab->btnAgeing_Show->click();
         QTRY_VERIFY(!s.tab->isLoading());
+        QCOMPARE(s.amounts(), amounts);
         const QString option = OptionStore(env.db()).value(ArrearsAgeingStore::EdgesOption);
         if (stored.isEmpty()) {
             QCOMPARE(answers.messageTexts(), QStringList{AgeingTab::badEdgesMessage()});
@@ -186,10 +232,44 @@
         }
         QVERIFY(answers.messages.isEmpty());
         QCOMPARE(option, stored);
-        QCOMPARE(s.headers().mid(3, 5), ArrearsAgeingStore::bucketCaptions({50, 80, 150}));
-        // Ali: 40 days late now falls in 1..50, 75 in 51..80, 200 beyond 150.
-        QCOMPARE(s.row(0).mid(3), (QStringList{"0", "3,000,000", "2,000,000", "0", "1,000,000", "6,000,000"}));
+        QCOMPARE(s.headers().mid(3, 5), ArrearsAgeingStore::bucketCaptions(ArrearsAgeingStore::parseEdges(stored)));
         QCOMPARE(s.tab->edtAgeing_Edges->text(), stored);
+    }
+
+    // The screen opens with the option as stored; edges refused afterwards leave it and the report alone.
+    void storedEdgesServeTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown"); // the edges the tab opens with
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("the shop's own edges") << "9,39,74" << "9,39,74"
+            << QStringList{"0 0 0 3,000,000 3,000,000 6,000,000", "700,000 0 500,000 0 0 1,200,000",
+                           "700,000 0 500,000 3,000,000 3,000,000 7,200,000"};
+        QTest::newRow("nonsense") << "abc" << "30,60,90" << defaultAmounts();
+    }
+    void storedEdgesServeTheNextOpening()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, amounts);
+        TestEnvironment env;
+        TestEnvironment::setSession("admin", "admin", RoleAdmin);
+        seed(env.db());
+        OptionStore(env.db()).setValue(ArrearsAgeingStore::EdgesOption, stored);
+        AgeingScreen s;
+        QTRY_VERIFY(!s.tab->isLoading());
+        QCOMPARE(s.tab->edtAgeing_Edges->text(), shown);
+        QCOMPARE(s.headers().mid(3, 5), ArrearsAgeingStore::bucketCaptions(ArrearsAgeingStore::parseEdges(shown)));
+        QCOMPARE(s.amounts(), amounts);
+
+        ModalAnswerer answers;
+        answers.answerMessage();
+        s.tab->edtAgeing_Edges->setText(QStringLiteral("90,60,30"));
+        s.tab->btnAgeing_Show->click();
+        QTRY_VERIFY(!s.tab->isLoading());
+        QCOMPARE(answers.messageTexts(), QStringList{AgeingTab::badEdgesMessage()});
+        QCOMPARE(OptionStore(env.db()).value(ArrearsAgeingStore::EdgesOption), stored);
+        QCOMPARE(s.amounts(), amounts);
     }
 };
 
